A script timer keeps running after its host window has been destroyed. Each expiry sends UM_SCRIPTTIMER to a window that no longer exists, the failure goes unnoticed, and a repeating timer carries on until someone kills it by id. Script timers should end with their host: when an expiry finds that the host window is gone, that timer and any others set for the same host should be stopped and forgotten. Timers set with a null host must keep running until they are killed, and delivery to a living host must stay synchronous.

The weakness is in the last step of SScriptTimer::OnPlatformTimer. It sends UM_SCRIPTTIMER to entry.host with platform::SendMessageW and discards the answer. For a window that does not exist, that call returns 0 at once, so the expiry looks like any other. Nothing after the send touches timers_, so a repeating timer whose host is destroyed stays in the map and keeps waking the thread to deliver nothing. Element timers have better cover: STimer2::DropTimersOf removes them by element, and the window manager calls it. Hosts of script timers have no equivalent here.

Reading the return value of SendMessageW does not help. 0 is the answer for a missing window, but it is also a perfectly normal answer from a window procedure. The same message queue header offers SendMessageCancellable, which reports a SendStatus separately from the procedure's answer. kNoWindow means that the window is destroyed or never existed, and kReceiverGone means that the receiving thread ended before it handled the message. In both cases the host can no longer run the handler, so I treat both as a lost host.

Another approach is a public operation like DropTimersOf for hosts, called when a window is destroyed. That needs a new declaration and a caller that remembers to use it. Detecting the loss at expiry needs neither, and the cost is small: a timer survives its host by at most one further expiry. It also matches how an unknown id is already treated, which is to kill it when it fires.

The send must still be synchronous, because the handler text travels as a pointer into the local entry. SendMessageCancellable can return early only if its SendCancellation is triggered. I give it a local object that nothing ever cancels, so the sender waits for the host just as before, and the text outlives the handler's use of it. The procedure's answer goes into a local result that is not used, since today's code ignores it as well.

Once a host is known to be gone, its other timers are equally useless, so I drop every entry with the same host instead of only the one that fired. This also covers a timer whose own entry has already been erased before the send: its expiry can still clear the remaining timers of that host. The loop this needs is the one DropTimersOf already contains, with a different comparison. I move it into a file-local template, DropTimersIf, which takes the map and a predicate, and both classes use it. DropTimersOf still kills and erases exactly the entries whose swnd matches.

A null host needs care. SetScriptTimer is called with nullptr as the host in the dispatch test, for a repeating timer as well, and such a send most likely reports kNoWindow. Removing that timer would change what those callers get, so a null host returns before any clean-up. Such a timer never had a window to outlive. After a successful delivery the function also returns without touching timers_, which keeps it safe if the handler changes the map or even tears the timer object down.

Suppose host A has repeating timers 5 and 9, host B has timer 7, and A is destroyed. When 5 fires today, SendMessageW answers 0 and the map still holds 5, 7 and 9, and the same happens on every later expiry. With the new lines the status is kNoWindow, 5 and 9 are killed and erased, and only 7 remains. If a repeating timer 11 has a null host, its expiry leaves 11 in the map both before and after the change.

A test should create a real host, set two repeating timers on it and one on another window, destroy the first host and call OnPlatformTimer with one of its ids; Size() should then be 1. It should also pin down that a repeating timer with a null host survives its expiry, and that a living host receives the id and the handler text and keeps its repeating timer.

@@ -2,7 +2,8 @@
  * Routes platform timers to UI elements and to script handlers. Each class keeps a map from the
  * platform timer id to what it must notify. A file-scope callback finds the application singleton
  * and hands the fired id to the matching class. An id missing from the map is killed when it
- * fires, and the destructors kill every timer still in the map.
+ * fires. The script timers of a host window are killed when one of them fires and finds the host
+ * gone. The destructors kill every timer still in the map.
  */
 #include "core/timer2.h"
 
@@ -14,6 +15,19 @@
 namespace LOOM {
 
 namespace {
+
+// Kills and forgets every timer of the map whose entry satisfies the predicate.
+template <class TimerMap, class Predicate>
+void DropTimersIf(TimerMap& timers, Predicate matches) {
+  for (auto it = timers.begin(); it != timers.end();) {
+    if (matches(it->second)) {
+      platform::KillTimer(nullptr, it->first);
+      it = timers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 void ElementThreadTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
   if (SApplication* app = SApplication::Instance()) app->Timer2().OnPlatformTimer(id);
@@ -50,14 +64,7 @@
 }
 
 void STimer2::DropTimersOf(SWND swnd) {
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    if (it->second.swnd == swnd) {
-      platform::KillTimer(nullptr, it->first);
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  DropTimersIf(timers_, [swnd](const Entry& entry) { return entry.swnd == swnd; });
 }
 
 void STimer2::OnPlatformTimer(UINT_PTR platform_id) {
@@ -108,8 +115,19 @@
     timers_.erase(it);
     platform::KillTimer(nullptr, platform_id);
   }
-  // The handler text travels by pointer for the duration of the send.
-  platform::SendMessageW(entry.host, UM_SCRIPTTIMER, platform_id, reinterpret_cast<LPARAM>(entry.handler.c_str()));
+  // The handler text travels by pointer for the duration of the send. Nothing cancels the send, so
+  // it does not return while the host still uses the text.
+  platform::SendCancellation never_cancelled;
+  LRESULT result = 0;
+  const platform::SendStatus status =
+      platform::SendMessageCancellable(entry.host, UM_SCRIPTTIMER, platform_id,
+                                       reinterpret_cast<LPARAM>(entry.handler.c_str()), never_cancelled, &result);
+  const bool host_gone =
+      status == platform::SendStatus::kNoWindow || status == platform::SendStatus::kReceiverGone;
+  // A timer set without a host has no window to outlive and runs until it is killed.
+  if (!host_gone || entry.host == nullptr) return;
+  // No timer of this host can be delivered any more, so all of them are stopped and forgotten.
+  DropTimersIf(timers_, [&entry](const Entry& other) { return other.host == entry.host; });
 }
 
 }  // namespace LOOM
